A generated plan loses track of its planning runs in several cases. After a run ends without reaching the planner, such as on an unreadable model, later planner failures are silently ignored. If a cancelled run fails instead of stopping, the plan shows that failure and the waiting replan never starts. Progress from a cancelled run, including its final 0, still reaches the plan, even after the replan has ended at 100.

The plan should show failures of its latest run, always carry out a waiting replan, clear an old failure as soon as planning is requested again, and ignore progress from cancelled runs.

The plan and its planner live on different threads, so everything the planner says arrives through queued signals. Only `failed` carries a run number. `progressChanged` and `canceled` do not say which run they belong to, so the plan has to work that out from `m_runsRequested`, `m_replanPending` and `m_marksOnly`. The handlers use these three members inconsistently, and the symptoms in the task all follow from that.

The first cause is the count. `beginPlanRun` increments `m_runsRequested` just before it returns true, on the assumption that the subclass will hand the run to the planner. `failPlanRun` exists for the case where that does not happen: its declaration says it ends a run that has begun without reaching the planner, and the STL plan passes it the sentence "The model file could not be read: " plus the reason. It sets the sentence and brings the progress to 100, but it leaves the count as it is. The planner numbers only the runs it actually starts, so from then on the plan is one ahead.

With values: on a fresh plan the first run finds an unreadable model, so `m_runsRequested` is 1 and the planner has started nothing. The file is corrected and planning is requested again, so the count becomes 2 while the planner calls this run 1. If that run throws, `failed` arrives with `run` equal to 1. `onPlannerFailed` compares 1 with 2, takes the failure for a stale one and returns. The user gets no failure sentence, and this handler does not bring the progress to 100.

The remedy is to take the run back out of the count in `failPlanRun`. In the same example the count goes 1, 0, 1, the comparison is 1 with 1, and the plan says "Planning failed: " with the message. Loosening the comparison in `onPlannerFailed` to accept smaller numbers would be simpler, but it would let in exactly the stale failures that the check is there to stop.

Decrementing alone opens a small hole, though. Suppose run 1 is still queued in the planner when a second run begins and turns out to be unreadable. The count goes to 2 and back to 1, so a failure of the old run 1 would now match and replace the correct sentence. I therefore also set `m_marksOnly` in `failPlanRun`. The progress handler and the failure handler already treat that flag as meaning that the planner's reports are not for the program, which is what is needed here. The next `beginPlanRun` clears it.

The same reasoning applies to a plan whose depth cuts nothing. `beginPlanRun` ends such a run itself at 100 and returns false without counting it, so the number of an older queued run still matches. Setting `m_marksOnly` in that branch keeps the older run's progress and failure away from a plan that has already finished. The subclasses are told through `runGivesMarksOnly` to take only markers and uncut areas in that state. They probably check it when they take a result, which is worth confirming while testing.

The second cause is in `onPlannerFailed`, which never looks at `m_replanPending`. When a run is in progress, `beginPlanRun` asks for a cancel, sets that flag and returns false, and the replan then depends entirely on `canceled` arriving. A cancel takes effect only at the run's next progress report, so a run can throw before it gets there. With the count at 1 and run 1 failing, the present handler sees 1 equal to 1 and records a failure for a run the user has already replaced. No line in that handler starts the replan.

In the new version a failure that arrives while a replan is pending is simply the other way in which the cancelled run can end, so it goes through `onPlannerCanceled`. I test the flag before the run number, because with several runs queued the cancelled one need not carry the latest number. If the failure turns out to be an older one, the replan only asks for the cancel again, which does no harm. The planner may itself announce `canceled` for a cancelled run that throws, and that still has to be checked. The order does not matter either way, because whichever signal comes first starts the replan and the other finds nothing pending.

The third cause is progress. The handler in `planner()` filters only on `m_marksOnly`. If a run is at 40 when the plan is changed, `beginPlanRun` puts the plan at 1, and a queued 45 from the cancelled run then moves it to 45. With the flag tested, the plan stays at 1 until the replan reports for itself.

The value 0 needs a rule of its own. The planner declares that it announces `canceled` and 0 for a cancelled run. If they come in that order, the replan has already begun and `m_replanPending` is already false when the 0 is delivered. For an ordinary replan that is a brief flicker. For one that ended at once because it cuts nothing, or because the model is unreadable, the plan goes from 100 back to 0 and nothing moves it forward again. A 0 never describes the advance of a run the plan is waiting for, so the handler drops it. A listener will therefore no longer see the plan fall to 0 after a cancel.

Since progress is now ignored while a replan is pending, the flag must not outlive its purpose. `onPlannerCanceled` currently leaves clearing it to `beginPlanRun`. I clear it before calling `startPlan`, so that a subclass which returns early cannot leave the plan deaf to every later report. If a run turns out to be in progress again, `beginPlanRun` sets the flag anew.

The old failure sentence is also cleared too late. `setPlanningFailure(QString())` stands after the cancel branch, so a plan that has to wait for a cancel keeps showing the sentence of an earlier run, although the declaration promises that it is empty from the start of the next run. Clearing it right after the workplans covers all three ways out of `beginPlanRun`, and the later call is no longer needed.

Because `failPlanRun` now adjusts the count, `onPlannerFailed` can no longer use it: that run did reach the planner and has to stay counted. It sets the sentence and finishes the progress itself, which repeats a few lines. A shared private method would need a new declaration, which I do not think is worth it for an `if` and an `else`. The message text and the rebuilding at 100 stay as they are. Since the rules now span several functions, I also describe the three members above `beginPlanRun`.

Tests should use a planner that can be held and made to throw. One case calls `failPlanRun` after a begun run, plans again, lets that run throw and expects the failure sentence with progress 100. Another cancels a held run, makes it throw and expects a second run with `planningFailure` empty. A third replans a held run at a depth that cuts nothing and expects the progress to settle at 100. A last one queues a run behind a held thread, ends a newer one through `failPlanRun`, and expects the newer sentence to survive the older run's failure.

@@ -106,9 +106,16 @@
     return m_planner;
   m_planner = createPlanner();
   connect(m_planner, &OGeneratedPlanner::progressChanged, this, [this](int progress) {
-    // A run for a restored program's marks leaves the program ready.
-    if (!m_marksOnly)
-      setProgress(progress);
+    // Not the progress of a run that the plan does not wait for: one for a
+    // restored program's marks, one still queued when a later run ended
+    // without the planner, or one cancelled for a replan.
+    if (m_marksOnly || m_replanPending)
+      return;
+    // 0 tells that a run was stopped. The replan may have begun by then, or
+    // even have ended at 100 without the planner: it is not set back.
+    if (progress == 0)
+      return;
+    setProgress(progress);
   });
   connect(m_planner, &OGeneratedPlanner::canceled, this, &OGeneratedPlan::onPlannerCanceled);
   connect(m_planner, &OGeneratedPlanner::failed, this, &OGeneratedPlan::onPlannerFailed);
@@ -119,10 +126,22 @@
   return m_planner;
 }
 
+// The planner's signals are queued and, but for a failure, do not say which
+// run they are of. Three members tell what the plan still waits for:
+//  - m_runsRequested is the number the planner gives the last run handed to
+//    it, so a run that never reaches the planner does not stay counted;
+//  - m_replanPending is set from the cancel of a run until its replan begins;
+//    the end of the cancelled run starts that, be it a cancel or a failure;
+//  - m_marksOnly is set while the planner owes the plan no program: its runs
+//    are for a restored program's marks, or the plan's last run ended without
+//    the planner and only older runs can still report.
 bool OGeneratedPlan::beginPlanRun() {
   m_marksOnly = false;
   setProgress(1);
   clearWorkplans();
+  // Ahead of the cancel: a plan that waits for its replan shows no failure
+  // of an earlier run either.
+  setPlanningFailure(QString());
   if (planner()->requestCancel()) {
     qCDebug(lcPlans) << "requesting cancel";
     m_replanPending = true;
@@ -131,8 +150,9 @@
   qCDebug(lcPlans) << "requesting replan";
   m_replanPending = false;
   m_programParameters = parametersInForce();
-  setPlanningFailure(QString());
   if (!cutsIntoTheStock()) {
+    // An older run still queued in the planner must not undo this end.
+    m_marksOnly = true;
     // No program that only starts the spindle: the plan says why it has none.
     setProgress(100);
     return false;
@@ -158,6 +178,12 @@
 }
 
 void OGeneratedPlan::failPlanRun(const QString& sentence) {
+  // beginPlanRun counted this run, but the planner never starts it. Left in
+  // the count, it would make the failure of every later run look stale.
+  --m_runsRequested;
+  // What the planner still reports is of a run queued before this one; its
+  // failure must not replace this sentence, nor its progress the end.
+  m_marksOnly = true;
   setPlanningFailure(sentence);
   if (progress() == 100)
     recalculateWarnings();
@@ -166,17 +192,34 @@
 }
 
 void OGeneratedPlan::onPlannerCanceled() {
-  if (m_replanPending)
-    startPlan();
+  if (!m_replanPending)
+    return;
+  // Cleared before the start: progress is ignored while a replan is pending,
+  // and beginPlanRun sets this again should it have to cancel once more.
+  m_replanPending = false;
+  startPlan();
 }
 
 void OGeneratedPlan::onPlannerFailed(const QString& message, quint64 run) {
+  // The cancelled run failed before the progress report that would have
+  // stopped it. Nobody waits for its outcome, only for its end. Whatever its
+  // number: runs may have been queued behind it.
+  if (m_replanPending) {
+    onPlannerCanceled();
+    return;
+  }
   // A newer run is already on its way; its own outcome counts. A restored
-  // program stands though its marks could not be made.
+  // program stands though its marks could not be made, and so does the end
+  // of a newer run that did not reach the planner.
   if (run != m_runsRequested || m_marksOnly)
     return;
+  // Not failPlanRun: this run did reach the planner and stays counted.
+  setPlanningFailure(QStringLiteral("Planning failed: %1").arg(message));
   // Reaching 100 rebuilds the messages, the failure among them.
-  failPlanRun(QStringLiteral("Planning failed: %1").arg(message));
+  if (progress() == 100)
+    recalculateWarnings();
+  else
+    setProgress(100);
 }
 
 bool OGeneratedPlan::generateGcodeNow() {
